Make `retrievePlaylists` safe to repeat, and cheaper on large libraries. It is public, but calling it again on the same parsed records appends a second copy of every playlist, so `getPlayLists` no longer matches the database. It also walks the artist groups from the front for each playlist entry that has an artist, which adds up when there are many artists.

Linking again should replace the playlist files and artist groups and keep the tracks, so playlist file and artist pointers from before that call expire. A first link must give the same playlists, artists and order as today.

`retrievePlaylists` turns the parsed records in `m_playLists` and `m_tracks` into two linked results: the playlist files in `m_playListFiles` and the artist groups in `m_artists`. Today it writes straight into those two members while it loops. Each playlist record produces a new `IPodPlayListFile`, which is appended at the end of the loop body, and nothing in the function empties the members first. The function is therefore correct only when both of them are empty on entry.

That is a hidden precondition on a public method. The class describes the method as building the playlist files and artist groups from the parsed records, which reads like an operation whose result depends on those records alone. In fact the result also depends on how often the method has been called since the lists were last emptied.

Take a database with two playlists, "Library" referring to track ids 1 and 2, and "Road" referring to id 2. After one link `m_playListFiles` holds "Library" and "Road". A second call under the present lines appends both again, giving "Library", "Road", "Library", "Road". With the new lines the second call builds a fresh pair and swaps it in, so the list again holds exactly "Library" and "Road".

The artist groups behave differently in that example, which makes the present result harder to spot. The second pass finds the existing groups through `getArtist`, so no second group of the same name appears. An album also does not add a track whose name and number it already has. The playlists double while the artists look right, so the two views of the same records stop agreeing.

The simplest cure would be to clear `m_artists` and `m_playListFiles` at the top of the function. That fixes the duplicates, but the members would then be half built throughout the loop, and an allocation failure in the middle would leave them that way. Building the new lists apart and swapping them in at the end costs little more, and the previous link stays whole until the new one is complete. I prefer that.

The other cost sits in the same loop. For every resolved entry whose track has an artist, `getArtist` compares names from the front of `m_artists` until one matches. With 800 artist groups and 10000 entries, that is up to 800 string comparisons per entry, or up to 8 million in total. Track ids already go through an `unordered_map` in this function, so the artist search is the odd one out. I use the same kind of map, keyed by name, which makes it one hash lookup per entry on average.

The class declaration has to stay as it is, so the name map cannot become a member of `Ipod`. It does not need to be one, because it is useful only while linking. I put the two maps and the two result lists into a small helper class, `PlayListLinker`, in the unnamed namespace. It lives for one call of `retrievePlaylists`, and the loop there only hands it each playlist record. `getArtist` remains for callers who want a single group by name.

The map must agree with `getArtist` about which names are equal. Its equality is the ordinary `==` on `juce::String`, an exact comparison, so "Artist" and "ARTIST" still get separate groups. The hash is taken from the string's own `hash()` through a small functor, so the code does not rely on the library supplying a `std::hash` specialisation. Two names with the same hash are still told apart by the equality test.

Order matters as well, because the artist groups are promised in order of first appearance. An `unordered_map` has no useful order, so it is only an index. The groups themselves go into an `OwnedArray` at the moment their name is first met, exactly as now. In the same way, `emplace` on the track map keeps the first track of each id, so a duplicated id in the database resolves to the same record as before.

The delicate part is ownership. The playlist file owns each `juce::File`, and the artist's albums hold the same raw pointer, so artists should go before playlist files whenever both are destroyed. After the swap the linker holds the previous lists, and its destructor releases them. Members are destroyed in reverse order of declaration, so I declare `m_playListFiles` before `m_artists` in the helper and say why in a comment. `clear()` already empties the artists first, but the explanation for that currently sits inside the loop, so I state the reason in `clear()` too.

Replacing the lists has a consequence that callers can notice. A pointer to a playlist file, its `juce::File` objects or an artist group that was taken before a second link is no longer valid after it, whereas today those objects survive. Track pointers do survive, because the linker only refers to `m_tracks` and never owns them. That follows from the replacement the task asks for, and I extend the comment at the top to say so.

Several small cases need to come out as they do now. A playlist entry whose id matches no track is left out, while its playlist is still added even if it ends up empty. A track with an empty artist joins its playlist file but gets no group. The early return for an empty `m_playLists` can go: the loop then does nothing and the swap installs two empty lists, which is the right link for records without playlists. The only extra work is indexing the tracks.

A test should write a small database with two playlists, parse it, note the playlist names and artist names in order, call `retrievePlaylists` again and expect the same names in the same order. It should also check that the track pointers in the playlist files are the same before and after. It must not dereference a playlist file or artist obtained before the second call.

The same fixture can pin the linking rules: one track id shared by both playlists, one reference to an unknown id, two artist names differing only in case, and one track without an artist. The expected result is two artist groups in order of first appearance, and no entry for the unknown id. I would not assert on timing; the saving follows from replacing the walk with a lookup, and a time limit would make the test fragile.

@@ -3,7 +3,8 @@
  * and artist groups. findIPodMusicFiles does the parse and ends with retrievePlaylists, which
  * resolves the track ids in each playlist; getTrack starts a parse itself when the database has
  * changed since the last one. The tracks are the base that playlist files and artists point into,
- * so each parse replaces everything and ends the life of pointers handed out before.
+ * so each parse replaces everything and ends the life of pointers handed out before. Calling
+ * retrievePlaylists again replaces the playlist files and artists alone; the tracks stay.
  */
 #include "audiofiles/metadata/Ipod.h"
 #include "audiofiles/metadata/IpodListChunk.h"
@@ -12,10 +13,82 @@
 #include "audiofiles/AudioFilesLog.h"
 
 #include <QDebug>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
 const int databaseBufferSize = 65535;
+
+struct NameHash
+{
+    std::size_t operator()(const juce::String& name) const { return name.hash(); }
+};
+
+/*
+ * Links the records of one parse into playlist files and artist groups. The results are built
+ * here, apart from the lists in use, and exchanged with them once they are complete.
+ */
+class PlayListLinker
+{
+public:
+    PlayListLinker(const juce::File& volume, const juce::OwnedArray<IpodListItem>& tracks)
+        : m_volume(volume)
+    {
+        // The first track of each id, as a linear search from the front would find it.
+        for (IpodListItem* item : tracks)
+            m_tracksById.emplace(item->getID(), static_cast<IpodTrack*>(item));
+    }
+
+    void addPlayList(const IpodPlayList& playList)
+    {
+        IPodPlayListFile* playListFile = m_playListFiles.add(new IPodPlayListFile());
+        playListFile->setName(playList.getName());
+
+        for (const IpodPlayListItem* ref : playList.getTracksRef()) {
+            const auto found = m_tracksById.find(ref->getID());
+            // A playlist entry whose id matches no track is left out; the playlist itself is still
+            // added, even if it ends up empty.
+            if (found != m_tracksById.end())
+                addTrack(*playListFile, found->second);
+        }
+    }
+
+    // Afterwards the linker holds the previous lists and deletes them with itself.
+    void swapInto(juce::OwnedArray<IPodPlayListFile>& playListFiles, juce::OwnedArray<IpodArtist>& artists)
+    {
+        m_artists.swapWith(artists);
+        m_playListFiles.swapWith(playListFiles);
+    }
+
+private:
+    void addTrack(IPodPlayListFile& playListFile, IpodTrack* track)
+    {
+        auto* file = new juce::File(m_volume.getChildFile(track->getLocation()));
+        // The playlist file now owns this file object and the artist gets the same pointer.
+        playListFile.addTrack(track, file);
+        if (track->getArtist().isNotEmpty())
+            findOrAddArtist(track->getArtist()).FindOrAdd(track, file);
+    }
+
+    IpodArtist& findOrAddArtist(const juce::String& name)
+    {
+        // Names are compared exactly, so a difference in case makes a separate artist.
+        IpodArtist*& artist = m_artistsByName[name];
+        if (artist == nullptr) {
+            artist = m_artists.add(new IpodArtist());
+            artist->setName(name);
+        }
+        return *artist;
+    }
+
+    const juce::File m_volume;
+    std::unordered_map<int, IpodTrack*> m_tracksById;
+    // Only an index; m_artists keeps the order of first appearance.
+    std::unordered_map<juce::String, IpodArtist*, NameHash> m_artistsByName;
+    // Artists point to files the playlist files own: declared last, they are destroyed first.
+    juce::OwnedArray<IPodPlayListFile> m_playListFiles;
+    juce::OwnedArray<IpodArtist> m_artists;
+};
 }
 
 Ipod::Ipod(const juce::File& volumeFolder)
@@ -51,6 +124,7 @@
 
 void Ipod::clear()
 {
+    // Artists point to files the playlist files own, and both point into the tracks.
     m_artists.clear();
     m_playListFiles.clear();
     m_playLists.clear();
@@ -119,43 +193,14 @@
 
 void Ipod::retrievePlaylists()
 {
-    if (m_playLists.isEmpty())
-        return;
-
-    // The first track of each id, as a linear search from the front would find it.
-    std::unordered_map<int, IpodTrack*> tracksById;
-    for (IpodListItem* item : m_tracks)
-        tracksById.emplace(item->getID(), static_cast<IpodTrack*>(item));
+    // Starts from empty lists each time, so linking again never duplicates a playlist.
+    PlayListLinker linker(m_volume, m_tracks);
 
     for (IpodListItem* listItem : m_playLists) {
         const auto* playList = static_cast<const IpodPlayList*>(listItem);
-        auto* playListFile = new IPodPlayListFile();
-        playListFile->setName(playList->getName());
-
-        for (const IpodPlayListItem* ref : playList->getTracksRef()) {
-            const auto found = tracksById.find(ref->getID());
-            // A playlist entry whose id matches no track is left out; the playlist itself is still
-            // added, even if it ends up empty.
-            if (found == tracksById.end())
-                continue;
-            IpodTrack* track = found->second;
-            auto* file = new juce::File(m_volume.getChildFile(track->getLocation()));
-            // The playlist file now owns this file object and the artist below gets the same
-            // pointer, which is why clear() empties m_artists before m_playListFiles.
-            playListFile->addTrack(track, file);
-
-            if (track->getArtist().isNotEmpty()) {
-                // Names are compared exactly, so a difference in case makes a separate artist.
-                IpodArtist* artist = getArtist(track->getArtist());
-                if (artist == nullptr) {
-                    artist = m_artists.add(new IpodArtist());
-                    artist->setName(track->getArtist());
-                }
-                artist->FindOrAdd(track, file);
-            }
-        }
-        m_playListFiles.add(playListFile);
-    }
+        linker.addPlayList(*playList);
+    }
+    linker.swapInto(m_playListFiles, m_artists);
 }
 
 IpodTrack* Ipod::getTrack(const juce::File& file)
